The SaveCodec tests for streams from other writers, and the tests for graphs that are not a Save, all start from `samples::Small()`, where `AchivementsData` is null. An altered stream that holds achievements is therefore never decoded in these two tests, although those elements put a flag before their text. Run every existing other-writer case on a Save with achievements as well. Also check that a missing flag member, a name stored as an int, a null element within the count, a list member that refers to a string, and a root without `AchivementsData` are refused with the right message.

Both table-driven tests build their input in the same way: they encode `samples::Small()`, parse the bytes into records, let a lambda alter them, and decode the result. The comment on `SmallLists` says that `AchivementsData` is null in that sample. Whatever a lambda does to lists, arrays or element classes, it therefore never touches an achievement, because the stream contains none.

This matters because an achievement has its own shape. Its fields in written order are `IsRewarded` and then `Name`, so a one-byte flag precedes the text. An `ItemsCapData` element has a text followed by an `Int32`. A decoder that mishandled the achievement fields in a reordered or fully repeated class record could still pass both tests as they stand.

The obvious second sample is `samples::Generated(5)`, which fills all six lists. The position helpers get in the way, because `Array` assumes `SmallLists` list records unless it is told otherwise, and the cases probably rely on that default throughout. With six lists, `Array(r, 0)` would land on the last list record, and `std::get` would throw. I would have to pass a count through nearly every case, which is a lot of noise for one more sample.

Setting `PotioneData` to null in that generated Save avoids this. Five lists remain, so `List` and `Array` find their records with the same arithmetic, while `AchivementsData` becomes list 1 and root member 1. I put this into a small function, `WithAchievements`, next to `SmallLists`, because the two belong together: the Save is only usable while its number of lists equals that constant. Its comment spells out which list has which index.

The generated Save also differs from `Small()` in its sizes. Each present list has five elements, one more than the first capacity of 4, so its array has eight slots and three of them are padding. That gives the existing alterations a different mix of counted elements and padding at no extra cost.

For the accepted streams I add an outer loop over the two Saves and leave the table of cases as one table. Writing a second table for achievements would duplicate the alterations and let the two drift apart. Each combination still gets fresh records, and the expected value starts as a copy of the Save that was encoded, before `expect` adjusts it. A second `SCOPED_TRACE` names the Save, so a failure shows both the sample and the case.

One case cannot run on another sample as written. The case for a string defined after its references takes the id from the first `ItemsCapData` element, but then inserts a definition with the literal text "Mandrake". That is right for `Small()` only because its first ingredient happens to have that name.

In the generated Save the first ingredient is "Ingredient 0", shared by the first elements of `ItemsCapData` and `ItemsData`. With the literal, both names would decode as "Mandrake" and the comparison with the expected Save would fail, through a fault of the test and not of the decoder. Copying the whole `BinaryObjectString` before its place is taken by a `MemberReference` keeps the id and the text together. For `Small()` the inserted record is still the same id with "Mandrake"; for the other Save it carries "Ingredient 0".

The copy has to be a value and not a reference. Assigning the `MemberReference` to `first.values[0]` destroys the nested record that owns the string, so a reference into it would dangle by the time the definition is inserted before `MessageEnd`. The present code avoids the problem by copying only the integer id.

For the refused streams I do not run the whole table twice. Those expectations contain figures and names that belong to `Small()`, such as an array length of 4 with a `_size` of 5, and the array index of a list differs between the two Saves. Instead `Case` gets a `save` field that defaults to `samples::Small()`. The existing entries keep their input and their expected text, and only the new entries name the other Save. The loop then encodes `c.save`.

The new refusals follow the message forms that the table already expects for other lists. Renaming the first member of the achievement class to "Rewarded" has to give "a member IsRewarded". Typing the second member as `Int32` has to give "a string or null for AchivementsData[0].Name". In that case the values of all eight slots must change together, padding included, because the later elements borrow the first element's types and a leftover record would put the rest of the stream out of step.

The null element goes at index 4, the last one that counts, because `_size` is 5. The expected text is "an element record of AchivementsData at index 4". A null at index 5 would be mere padding and should be accepted, so index 4 is the sharper place to test. Pointing root member 1 at the id of an achievement's name has to end in "a list record for AchivementsData".

The last refusal erases `AchivementsData` from the root's names, types and values alike. The reader's contract is that a missing member makes the file unreadable, with `ItemsData` as the one exception, so the expected text is "a member AchivementsData in the root record". This differs from a null list, which is accepted and which `Small()` already contains. All the new entries go through the existing checks on the offset and through the comparison with the general reader.

Some comments need care. The introduction of the file says that `samples::Small()` is what gets encoded, and the comment on `expect` says that the expected Save starts out as `Small()`; both would become false. Comments inside the cases probably quote counts and list names from `Small()`, so I state once, above the table, that such figures refer to that sample. None of this needs anything from the production code: if an expectation does not hold, that points to a decoder fault or to a message that departs from the common form, and it has to be looked at as such.

@@ -1,7 +1,7 @@
 /*
  * Tests SaveCodec from both ends: a Save that is encoded and decoded must come back equal, and the
  * encoded bytes must have the expected record layout. For foreign and broken files,
- * samples::Small() is encoded and parsed into records, a lambda edits the records, and they are
+ * a sample Save is encoded and parsed into records, a lambda edits the records, and they are
  * written out again and decoded. Root, List, Array and Slot find records by position, which works
  * only while the stream is laid out as the encoder writes it, so edits that move top-level records
  * do their lookups first.
@@ -25,6 +25,17 @@
 // Where our encoder puts things for samples::Small(), whose AchivementsData is null: the header,
 // the root, five list records, five arrays, MessageEnd.
 constexpr std::size_t SmallLists = 5;
+
+// A second Save to alter, for what Small() cannot show: AchivementsData is present, and each list
+// that is there has five elements in eight slots. PotioneData is null instead, which keeps the
+// number of lists at SmallLists, so that List and Array find their records in the same way. The
+// lists 0 to 4 are ItemsCapData, AchivementsData, CharacterData, ItemsData and
+// PotioneInventoryData, which are root members 0, 1, 2, 3 and 5.
+Save WithAchievements() {
+    Save s = samples::Generated(5);
+    s.PotioneData = std::nullopt;
+    return s;
+}
 
 // Like the helpers below, this returns a reference into r, which inserting or erasing top-level
 // records can invalidate. std::get throws if the record at that position is of another kind.
@@ -213,10 +224,12 @@
     struct Case {
         const char* name;
         std::function<void(Records&)> alter;
-        // Changes the expected Save, which starts out as Small(). The default does nothing and
-        // suits edits that alter the form of the stream but not its meaning.
+        // Changes the expected Save, which starts out as the one that was encoded. The default
+        // does nothing and suits edits that alter the form of the stream but not its meaning.
         std::function<void(Save&)> expect = [](Save&) {};
     };
+    // Every case runs on Small() and on WithAchievements(). Where a comment in a case gives counts
+    // or says which lists are null, empty or share a text, it speaks of Small().
     const std::vector<Case> cases = {
         {"other class and library names",
          [](Records& r) {
@@ -317,12 +330,13 @@
         {"a string defined after the references to it",
          [](Records& r) {
              auto& first = std::get<ClassWithMembersAndTypes>(Slot(Array(r, 0), 0).body);
-             const std::int32_t id =
-                 std::get<BinaryObjectString>(first.values[0].Nested()->body).objectId;
-             first.values[0] = Nested(MemberReference{id});
+             // Copied, because the assignment below destroys the record that holds it.
+             const BinaryObjectString text =
+                 std::get<BinaryObjectString>(first.values[0].Nested()->body);
+             first.values[0] = Nested(MemberReference{text.objectId});
              // The definition goes in front of MessageEnd, behind its last use, so the references
              // in ItemsCapData, ItemsData and PotioneInventoryData all point forward.
-             r.insert(r.end() - 1, Record(BinaryObjectString{id, "Mandrake"}));
+             r.insert(r.end() - 1, Record(text));
          }},
         {"lists written inside the root instead of referenced",
          [](Records& r) {
@@ -386,17 +400,25 @@
          },
          [](Save& s) { s.ItemsData = std::nullopt; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs fresh records, since the edits change them and move parts out of them.
-        Records r = testing::RecordsOf(samples::Small());
-        c.alter(r);
-        Save expected = samples::Small();
-        c.expect(expected);
-        const auto decoded = DecodeRecords(r);
-        ASSERT_TRUE(std::holds_alternative<Save>(decoded)) << testing::Describe(decoded);
-        EXPECT_EQ(std::get<Save>(decoded), expected);
-        testing::ExpectSameAsGeneral(testing::Written(r));
+    const std::vector<std::pair<const char*, Save>> saves = {
+        {"altering Small()", samples::Small()},
+        {"altering WithAchievements()", WithAchievements()},
+    };
+    for (const auto& [title, save] : saves) {
+        SCOPED_TRACE(title);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case needs fresh records, since the edits change them and move parts out of
+            // them.
+            Records r = testing::RecordsOf(save);
+            c.alter(r);
+            Save expected = save;
+            c.expect(expected);
+            const auto decoded = DecodeRecords(r);
+            ASSERT_TRUE(std::holds_alternative<Save>(decoded)) << testing::Describe(decoded);
+            EXPECT_EQ(std::get<Save>(decoded), expected);
+            testing::ExpectSameAsGeneral(testing::Written(r));
+        }
     }
 }
 
@@ -405,6 +427,9 @@
         const char* name;
         std::function<void(Records&)> alter;
         const char* expected;
+        // The Save whose records are altered. Faults in AchivementsData need another one than
+        // Small(), where that list is null.
+        Save save = samples::Small();
     };
     const auto listId = [](Records& r, std::size_t k) { return List(r, k).info.objectId; };
     const std::vector<Case> cases = {
@@ -510,10 +535,47 @@
              Root(r).values[0] = Nested(BinaryObjectString{999, "x"});
          },
          "a class record, a reference or null for a member typed SystemClass"},
+        {"an achievement class without its flag",
+         [](Records& r) {
+             std::get<ClassWithMembersAndTypes>(Slot(Array(r, 1), 0).body).info.memberNames[0] =
+                 "Rewarded";
+         },
+         "a member IsRewarded", WithAchievements()},
+        {"an achievement's name written as an int",
+         [](Records& r) {
+             BinaryArray& array = Array(r, 1);
+             // Name stands behind the one-byte flag here. All eight slots change, padding
+             // included, because they take their types from the first element.
+             std::get<ClassWithMembersAndTypes>(Slot(array, 0).body).memberTypes[1] =
+                 MemberType::Primitive(PrimitiveType::Int32);
+             for (std::size_t i = 0; i < array.elements.size(); ++i) {
+                 ValuesOf(Slot(array, i))[1] = Value::Raw(PrimitiveValue::Int32(7));
+             }
+         },
+         "a string or null for AchivementsData[0].Name", WithAchievements()},
+        {"a null achievement at the last index within the count",
+         [](Records& r) { Array(r, 1).elements[4] = Nested(ObjectNull{}); },
+         "an element record of AchivementsData at index 4", WithAchievements()},
+        {"the achievement list referring to a string",
+         [](Records& r) {
+             const auto& name = ValuesOf(Slot(Array(r, 1), 0))[1].Nested()->body;
+             Root(r).values[1] =
+                 Nested(MemberReference{std::get<BinaryObjectString>(name).objectId});
+         },
+         "a list record for AchivementsData", WithAchievements()},
+        {"a root without AchivementsData",
+         [](Records& r) {
+             auto& root = Root(r);
+             // A null list is accepted, but of the members only ItemsData may be missing.
+             root.info.memberNames.erase(root.info.memberNames.begin() + 1);
+             root.memberTypes.erase(root.memberTypes.begin() + 1);
+             root.values.erase(root.values.begin() + 1);
+         },
+         "a member AchivementsData in the root record", WithAchievements()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Records r = testing::RecordsOf(samples::Small());
+        Records r = testing::RecordsOf(c.save);
         c.alter(r);
         const Bytes bytes = testing::Written(r);
         const auto decoded = SaveCodec::Decode(bytes);
